The update run tests leave two documented results of a run unchecked: an installer that arrives whole while the service answers its signature request with an error status, and a verified installer that cannot be started. The stub environment cannot produce either situation today. Please cover both. In the first case the run should report a download failure, and nothing should be saved as the installer, started or quit. In the second it should report the failed start after one attempt, keep the program running and have a message for the user. Existing tests should behave as before.

The fixture stands in for two outside parties, the update service and the operating system that starts the installer, and in both roles it is too obliging. The `runFile` callback pushes the path onto `started_` and then always returns true. The `Service` helper answers the `.sig` target with status 200 whatever signature text it is given. A test can therefore hand out wrong signature bytes, but it cannot make the signature request fail, and it cannot make the start fail.

Both situations have a defined result. `Outcome::StartFailed` stands for a verified installer that could not be started, and `Outcome::DownloadFailed` covers a failed signature download as well as a failed installer download. These are the last steps before the program ends itself, so a mistake there is costly. If a run called `quit` after a failed start, the user would be left with neither the old program nor the installer.

For the signature I give `Service` a fourth parameter, `signatureStatus`, with the default 200, and use it in the `.sig` branch. The stub already has a final branch that sends 404 with the body "missing", but the `.sig` branch matches first for this installer, so that 404 does not reach its signature. An installer path unknown to the stub would fall through to the 404 for the installer too, and the run would probably stop before the signature mattered. Writing a separate `TinyHttpServer` handler, as the cancel test does, would also work, but it would repeat the query and installer branches to alter a single number.

For the start I add a fixture member, `startSucceeds_`, initially true, and let the callback return it. A test could instead replace `env_.runFile` with its own lambda, but then it would have to repeat the recording into `started_`, and that recording is half of what I want to check. Because the callback already captures `this`, it reads the member at the moment of the call, so a test can set it at any point before `RunUpdate`. The recording stays ahead of the return, so a refused start still leaves its path in `started_`. The comment above the callback says that it reports success, which is no longer always true, so it has to change as well.

In concrete terms, take `Service(kNewer, kInstaller, key_.sign(kInstaller))`. Under the present lines the `.sig` request gets status 200 and the genuine signature, and the new default gives the same answer. With 404 as the fourth argument the request gets status 404 with the same signature bytes in the body. I keep the genuine bytes there on purpose: a run that ignored the status and used the body would verify the installer and go on, so the test would catch it. An empty body would leave it unclear whether the status or the missing bytes had stopped the run.

The callback is just as simple to trace. Called with the path of `installer.exe`, it records that path and returns true today. With `startSucceeds_` set to false it records the same path and returns false, so `started_` has one element while the run learns that nothing was launched.

The signature test should pin `DownloadFailed`, an empty `started_`, `quits_` at 0 and no `installer.exe` in `root_`. It should also check that the last request was for the `.sig` target, because otherwise an earlier failure could give the same outcome and the test would pass for the wrong reason. I compare only the last request and not the total count, since the count is not the point here.

The start test should pin `StartFailed`, exactly one recorded attempt on `installer.exe`, and `quits_` at 0. For the message I check only that its text is not empty, because an empty text is reserved for `Started`, and I have no reason to fix the wording here. I also leave open whether the saved installer stays on disk after a failed start, since the description of the outcome promises nothing about it.

@@ -141,19 +141,21 @@
         env_.publicKeyPem = key_.publicPem();
         env_.options.readTimeoutMs = 3000;
         env_.options.connectTimeoutMs = 3000;
-        // Only records the path and reports success, so no installer is really executed. An empty
-        // started_ is the tests' proof that nothing was launched.
+        // Only records the path and reports startSucceeds_, so no installer is really executed. An
+        // empty started_ is the tests' proof that nothing was launched; an attempt that is reported
+        // as failed is recorded all the same.
         env_.runFile = [this](const fs::path& file) {
             started_.push_back(file);
-            return true;
+            return startSucceeds_;
         };
         env_.quit = [this] { ++quits_; };
     }
     void TearDown() override { fs::remove_all(root_); }
 
     // A service answering the query with answer, the installer with its
-    // bytes and the signature with signature.
-    std::unique_ptr<TinyHttpServer> Service(std::string answer, std::string installer, std::string signature) {
+    // bytes and the signature with signature, sent under signatureStatus.
+    std::unique_ptr<TinyHttpServer> Service(std::string answer, std::string installer, std::string signature,
+                                            int signatureStatus = 200) {
         auto server = std::make_unique<TinyHttpServer>(
             [=](const HttpRequest& r, int fd, const LoopbackServer&) {
                 if (r.target == "/orvo_server/version2/geturl2.php")
@@ -161,7 +163,7 @@
                 else if (r.target == "/orvo_server/version2/files/setup_1_2_7.bin")
                     SendAll(fd, HttpResponse(200, installer, "application/octet-stream"));
                 else if (r.target == "/orvo_server/version2/files/setup_1_2_7.bin.sig")
-                    SendAll(fd, HttpResponse(200, signature, "application/octet-stream"));
+                    SendAll(fd, HttpResponse(signatureStatus, signature, "application/octet-stream"));
                 else
                     SendAll(fd, HttpResponse(404, "missing"));
             },
@@ -178,6 +180,8 @@
     Environment env_;
     std::vector<fs::path> started_;
     int quits_ = 0;
+    // What runFile answers; a test sets it to false for an installer that cannot be started.
+    bool startSucceeds_ = true;
     // The first three version parts become major 1, minor 2 and revision 6; the trailing 0 is not
     // sent.
     UpdateQuery query_ = MakeQuery("SOFT-42", "1.2.6.0", {"3", "17"});
@@ -296,6 +300,31 @@
     EXPECT_EQ(OutcomeMessage(Outcome::DownloadFailed).text, "升级文件下载失败，请重试");
 }
 
+TEST_F(UpdateRunTest, UnservedSignatureIsADownloadFailure) {
+    // The body of the 404 is the genuine signature, so the status alone has to fail the run.
+    auto server = Service(kNewer, kInstaller, key_.sign(kInstaller), 404);
+    EXPECT_EQ(RunUpdate(query_, env_), Outcome::DownloadFailed);
+    // Shows that the run got as far as the signature and did not fail earlier.
+    const auto requests = server->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().target, "/orvo_server/version2/files/setup_1_2_7.bin.sig");
+    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(quits_, 0);
+    EXPECT_FALSE(fs::exists(root_ / "installer.exe"));
+}
+
+TEST_F(UpdateRunTest, FailedStartKeepsTheProgramRunning) {
+    auto server = Service(kNewer, kInstaller, key_.sign(kInstaller));
+    startSucceeds_ = false;
+    EXPECT_EQ(RunUpdate(query_, env_), Outcome::StartFailed);
+    // One attempt on the saved installer, and no quit, as nothing runs that could take over.
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0], root_ / "installer.exe");
+    EXPECT_EQ(quits_, 0);
+    // Only Started has no text, so the user must be told something here.
+    EXPECT_FALSE(OutcomeMessage(Outcome::StartFailed).text.empty());
+}
+
 TEST_F(UpdateRunTest, CancelStopsAStalledDownloadAndSavesNothing) {
     TinyHttpServer server(
         [](const HttpRequest& r, int fd, const LoopbackServer& s) {
